Reading a string attribute from the controller driver fails if the text becomes longer between the call that reports its size and the call that fetches it. The driver then answers -26930 again and stores the larger size it now needs, but the read ignores that size and raises the error, although the text could still be fetched.

Such a read should deliver the longer text. It must still end with the driver's -26930 if the text keeps growing or the driver asks for no more room than it already had. Reads of a text that does not change must behave as they do today.

GetAttributeString first calls getAttributeUTF8 with a null buffer to learn the size. If the result is kCntDrvBufferTooSmall, it allocates that many bytes and calls getAttributeUTF8 a second time. Whatever the second call returns is final: a non-negative result copies the text to out, and a negative one goes to raiseIfFailed with kSiteGetString. The closing comment says openly that a text which has outgrown the buffer raises -26930 rather than being retried.

The weakness is the gap between the two calls. Nothing here holds the attribute still in that time, so the size from the first call is only a snapshot. The driver's contract is that -26930 comes with the size it needs, and this applies to the second call as well. When that call fails this way, size already holds what is required to succeed, and the present code throws that information away.

Take a text that is "PXI" at the size query and "PXI-2" at the fetch. The query returns -26930 with size 4, so room is 4 and four bytes are allocated. The second call needs 6 bytes, so it returns -26930 and stores 6 in size. Today raiseIfFailed raises -26930 and out keeps its old value. With the new loop, the second -26930 leads to a buffer of 6 bytes and a third call, which succeeds, and out becomes "PXI-2".

This matters because the finder reads the controller's vendor, model and slot path as attributes. An exception there probably turns discovery into a failure for the host, although asking once more would have been enough. The caller could repeat the whole read itself, but it would have to recognise -26930 in an exception. It also could not see the size the driver had just stored, because size is local to this function.

I therefore turn the single fetch into a loop that runs while the result is kCntDrvBufferTooSmall. Each pass allocates the size the driver last asked for and calls getAttributeUTF8 with that buffer. Starting again from the size query would also work, but it costs an extra call per attempt and opens the same gap again. The size stored by the failed fetch is newer than anything the first query reported.

The loop needs an upper bound, since a text that grows on every call would otherwise keep the caller inside the read forever. I choose four buffers, so one read makes at most five driver calls including the size query. Four is a judgement rather than a measured value: one retry covers the ordinary case, and the others are a margin. When the fourth buffer is still too small, the loop ends with -26930 in result and raiseIfFailed raises it from the same site as now.

A count alone is not enough, because a driver might answer -26930 and ask for no more than it was just given. Suppose the query returns size 4 and the fetch returns -26930 with size 4 again. Another buffer of 4 bytes is unlikely to change the answer, so after the first fetch I continue only if the new size is greater than the current room. In this example the driver is called twice and -26930 is raised, exactly as today.

The upper limit on the allocation needs care too. At present a first size above 0x7FFFFFFE throws std::bad_alloc, and I keep that. If a later fetch asks for more than that limit, today's outcome is the driver's -26930, so the check before a retry also refuses such sizes and lets that result be raised. A retry with an acceptable size can still run out of memory, and then std::bad_alloc leaves the function as it does for the first buffer.

A size of 0 from the query is a special case worth keeping. Today no buffer is allocated, the second call passes a null pointer, and a non-negative result makes out empty. The first pass of the loop skips the growth check, so it still makes that call with a null pointer and room 0. If the driver then asks for 6 bytes because a text has appeared in the meantime, 6 is greater than 0 and the read goes on.

The present code keeps room apart from size because the driver may overwrite size, and the search for the NUL must stay within the allocation. With several buffers that pairing has to be renewed on every pass, and two loose locals would be easy to let drift apart. I put the bytes and their room into a small class in the anonymous namespace, whose allocate sets both. Its copyTextTo then searches only the room that belongs to the current bytes.

The rules for extracting the text move into that class unchanged. The bytes are zeroed on allocation, so whatever the driver leaves unwritten reads as NUL. With room 6 and the bytes "PXI" followed by a NUL, the length is 3, and with no NUL it is all 6. I considered asking for some spare room on each retry to make another failure less likely, but then the driver would be told a size it never requested, so I stay with the exact one.

What callers can rely on about out does not weaken. The copy happens only after a fetch with a non-negative result, so failed attempts before it leave out alone, and so does a read that finally raises. If the size query itself returns something other than -26930, the loop body never runs. A non-negative result then returns with out unchanged, and a negative one raises, as now.

No declaration has to change, since the signature stays the same and the class and limits are private to this source file. The helper names std::string directly, so I include the string header here instead of relying on the wrapper's own header for it. The class comment there describes the size first and then the text, which remains true for a text that holds still. The comments in this file that speak of a second call do need new wording.

Tests should use a driver double that changes its text between calls. One growth from "PXI" to "PXI-2" should give "PXI-2" after three calls. A text that grows every time should raise -26930 after five calls with out untouched, and a repeated -26930 with the same size should raise after two. A steady text should still take two calls, and a size of 0 followed by success should still give an empty string. If an existing test expects the exception after a single growth, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,10 +1,12 @@
 // Sessions and attribute reads of the controller driver; negative driver results become
-// exceptions at the operation's site.
+// exceptions at the operation's site. A string attribute whose text grows while it is being read
+// is read again into a larger buffer, a limited number of times.
 #include "deps/kqControllerDriverWrapper/includes/cCntDrvWrapper_ex.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "err/kqException.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kWrapperFile = "deps\\kqControllerDriverWrapper\\includes\\ccntdrvwrapper_ex";
+
+// The largest buffer that a string read allocates, whatever size the driver asks for.
+constexpr uint32_t kMaxTextRoom = 0x7FFFFFFEu;
+
+// How many buffers one string read may try. A text that keeps growing must not hold the caller in
+// the read forever; after the last attempt the driver's -26930 is raised.
+constexpr int kMaxTextReads = 4;
 
 // The number is a fixed constant rather than __LINE__, so moving code in this file does not change
 // the sites that errors report.
@@ -33,6 +42,41 @@
 void raiseIfFailed(int32_t result, const tErrorSite& where) {
   if (result < 0) raiseAtSite(result, where);
 }
+
+// The buffer of one attempt to read a text. Its room is kept with the bytes, apart from the size
+// that the driver may overwrite, because the search for the NUL must stay within the allocation.
+class cTextBuffer {
+ public:
+  // Replaces the bytes by size new ones; with size 0 there is no buffer. The trailing parentheses
+  // zero the bytes, so those the driver does not write read as NUL.
+  void allocate(uint32_t size) {
+    if (size > kMaxTextRoom) throw std::bad_alloc();
+    m_Bytes.reset(size != 0 ? new char[size]() : nullptr);
+    m_Room = size;
+  }
+
+  // Whether a buffer of this size would be larger than the present one and may be allocated.
+  bool canGrowTo(uint32_t size) const { return size > m_Room && size <= kMaxTextRoom; }
+
+  char* get() { return m_Bytes.get(); }
+
+  // With room 6 and the bytes "PXI" followed by a NUL, length is 3; with no NUL it is all 6.
+  // Without a buffer out becomes empty.
+  void copyTextTo(std::string& out) const {
+    const char* text = m_Bytes.get();
+    if (text == nullptr) {
+      out.clear();
+      return;
+    }
+    const void* nul = std::memchr(text, '\0', m_Room);
+    const size_t length = nul ? static_cast<const char*>(nul) - text : m_Room;
+    out.assign(text, length);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_Bytes;
+  uint32_t m_Room = 0;
+};
 
 }  // namespace
 
@@ -65,32 +109,20 @@
 
 void cCntDrvWrapper_ex::GetAttributeString(uint32_t id, std::string& out) {
   uint32_t size = 0;
-  // Size query with no buffer. Only -26930 leads to the second call; any other non-negative result
-  // leaves out unchanged without raising.
+  // Size query with no buffer. Only -26930 leads to a read of the text; any other non-negative
+  // result leaves out unchanged without raising.
   int32_t result = m_Library.getAttributeUTF8(m_Session, id, nullptr, &size);
-  if (result == kCntDrvBufferTooSmall) {
-    // Kept apart from size, which the second call may overwrite, because the search for the NUL
-    // must stay within the allocation.
-    const uint32_t room = size;
-    std::unique_ptr<char[]> buffer;
-    if (room != 0) {
-      if (room > 0x7FFFFFFEu) throw std::bad_alloc();
-      // The trailing parentheses zero the buffer, so bytes the driver does not write read as NUL.
-      buffer.reset(new char[room]());
-    }
+  cTextBuffer buffer;
+  for (int reads = 0; result == kCntDrvBufferTooSmall && reads < kMaxTextReads; ++reads) {
+    // After a read, -26930 means that the text has outgrown the buffer, and size holds what it
+    // needs now. Without a larger size that can be allocated, another read would not help.
+    if (reads != 0 && !buffer.canGrowTo(size)) break;
+    buffer.allocate(size);
     result = m_Library.getAttributeUTF8(m_Session, id, buffer.get(), &size);
     // The driver may report any size now; only the room it was given is ours to read.
-    if (result >= 0) {
-      const char* text = buffer.get();
-      const void* nul = text ? std::memchr(text, '\0', room) : nullptr;
-      // With room 6 and the bytes "PXI" followed by a NUL, length is 3; with no NUL it is all 6.
-      // With room 0 there is no buffer and out becomes empty.
-      const size_t length = text ? (nul ? static_cast<const char*>(nul) - text : room) : 0;
-      out.assign(text ? text : "", length);
-    }
+    if (result >= 0) buffer.copyTextTo(out);
   }
-  // Covers both calls. If the text has outgrown the buffer by the second call, -26930 is raised
-  // here rather than retried.
+  // Covers the size query and every read, including a last -26930 that is not retried.
   raiseIfFailed(result, kSiteGetString);
 }
 
